In the Fit and Pad resize modes, a box with just one side set (a width of 800 and no height, say) leaves the picture at its full size without a word, although Fill already scales by the one side it is given. "At most 800 wide, whatever the height" is an ordinary request, so Fit and Pad should honour it too: the given side sets the scale and the aspect ratio is kept. Pad should still pad along the given side, and its canvas should take the picture's own size along the open side. Results for boxes with both sides set must stay as they are.

Fit and Pad choose the deciding box side by comparing `bw * h <= bh * w`. That comparison assumes that both sides of the box are real sizes. When one side is 0, which is the default of `BoxWidth` and `BoxHeight`, the missing side always looks like the tighter one. It is therefore chosen as `num`, and the check `num <= 0` makes the mode return nothing.

A picture of 4000 x 3000 with `BoxWidth` 800 and `BoxHeight` 0 shows this. The comparison is 2,400,000 <= 0, which is false, so `num` becomes `bh`, which is 0, and the picture keeps its 4000 x 3000. With only the height given, the comparison is 0 <= `bh * w`, which is true, so `num` becomes `bw`, which is again 0. Fill uses the opposite comparison, so a missing side looks like the looser one and loses. Fill thus already scales by the side that is given, and Fit and Pad are the odd ones out.

I want the choice of the deciding side in one helper, `WidthDecides`, that first looks at whether both sides are given. If one is missing, the other decides; if both are given, it makes the same two comparisons as today, `<=` for Fit and Pad and `>=` for Fill. The three modes can then share one case in the switch, because they differ only in that comparison. I could instead patch only the Fit and Pad condition with an extra test for `bh <= 0`. That would work for a missing height but not for a missing width, and Fill would go on handling an open side by a side effect of its comparison, and the next reader would have to work that out again.

With the helper, the 4000 x 3000 picture in Fit mode gets `num` 800 and `den` 4000, which comes to 800 x 600. `OnlyShrink` needs no special treatment: a 400 x 300 picture with the same box has `num` 800 greater than `den` 400, so it is still left alone unless enlarging is allowed. If neither side is given, the helper answers false, `num` becomes the non-positive height, and the existing check returns nothing as before. Since the helper relies on that check, I put a comment there that says so.

Scaling alone is not enough for Pad. `CanvasSize` returns nothing as soon as either box side is missing, so a small picture would be neither scaled nor padded. With one side given, Pad's canvas should have the box's size along that side and the picture's size along the other. For the 400 x 300 picture with `BoxWidth` 800 and `OnlyShrink` on, that gives a canvas of 800 x 300, where today there is none. For the 4000 x 3000 picture, the canvas is 800 x 600, exactly the scaled picture.

For Fill I keep the rule that a canvas exists only when both sides are given. With one side open, the picture is no larger than the box along the given side once it has been scaled, so there is nothing to cut. Returning a canvas equal to the picture would only change what callers receive, without any benefit.

The conversion run takes its scale from `ResizedSize` and its canvas from `CanvasSize`, and the name templates use `NewFileSize`, so I expect sizes in file names to follow the same rule as the pixels. Whether the Convert dialog and pixmill-batch let a user leave one box side empty still has to be checked; if they refuse it, they need their own change before users benefit.

Tests should pin down Fit and Pad with only a width and with only a height, Pad's canvas for a picture smaller than the given side, and a box with no side given, which must still yield neither a scale nor a canvas. It is also worth fixing one case per mode with both sides given, including a picture with the box's own aspect ratio, where both comparisons are equal and the width decides. Fill with one open side should keep its present scale and still have no canvas.

@@ -22,6 +22,18 @@
     return { side(image.Width), side(image.Height) };
 }
 
+// Whether the box's width sets the scale, rather than its height. A box side that is not positive is
+// not given: the other one then decides alone, and the picture may be of any size along the open side.
+bool WidthDecides(const TConversionJob& job, TPixelSize image)
+{
+    if (job.BoxWidth <= 0 || job.BoxHeight <= 0)
+        return job.BoxWidth > 0;
+    // Both given: BoxWidth / Width against BoxHeight / Height, multiplied out. The smaller scale keeps
+    // the picture within the box (Fit, Pad), the larger one covers the box (Fill).
+    const int64_t byWidth = job.BoxWidth * image.Height, byHeight = job.BoxHeight * image.Width;
+    return job.ResizeMode == TResizeMode::Fill ? byWidth >= byHeight : byWidth <= byHeight;
+}
+
 // The modes past Classic: a scale by num / den, where den is the side that decides.
 std::optional<TPixelSize> ModeSize(const TConversionJob& job, TPixelSize image)
 {
@@ -32,20 +44,15 @@
     case TResizeMode::ShortEdge: num = job.Edge, den = std::min(w, h); break;
     case TResizeMode::Fit:
     case TResizeMode::Pad:
-        // The box side that is tighter for this picture decides: bw / w <= bh / h.
-        if (bw * h <= bh * w)
-            num = bw, den = w;
-        else
-            num = bh, den = h;
-        break;
     case TResizeMode::Fill:
-        if (bw * h >= bh * w)
+        if (WidthDecides(job, image))
             num = bw, den = w;
         else
             num = bh, den = h;
         break;
     case TResizeMode::Classic: return std::nullopt;
     }
+    // num is not positive when the job gives no edge, or neither side of the box.
     if (num <= 0 || num == den || (job.OnlyShrink && num > den))
         return std::nullopt;
     return Scaled(image, num, den);
@@ -86,11 +93,17 @@
 
 std::optional<TPixelSize> CanvasSize(const TConversionJob& job, TPixelSize picture)
 {
-    if (!job.Resample || job.BoxWidth <= 0 || job.BoxHeight <= 0)
+    if (!job.Resample)
         return std::nullopt;
-    if (job.ResizeMode == TResizeMode::Pad)
-        return TPixelSize { job.BoxWidth, job.BoxHeight };
-    if (job.ResizeMode == TResizeMode::Fill)
+    const bool widthGiven = job.BoxWidth > 0, heightGiven = job.BoxHeight > 0;
+    // Along a side the box leaves open, Pad's canvas is as large as the picture.
+    if (job.ResizeMode == TResizeMode::Pad && (widthGiven || heightGiven)) {
+        const int64_t width = widthGiven ? job.BoxWidth : picture.Width;
+        const int64_t height = heightGiven ? job.BoxHeight : picture.Height;
+        return TPixelSize { width, height };
+    }
+    // With one side open Fill has nothing to cut: the scaled picture does not exceed the given side.
+    if (job.ResizeMode == TResizeMode::Fill && widthGiven && heightGiven)
         return TPixelSize { std::min<int64_t>(job.BoxWidth, picture.Width), std::min<int64_t>(job.BoxHeight, picture.Height) };
     return std::nullopt;
 }
